The party tests try direction-dependent rules along the horizontal axis only. Boarding a parked boat, the passage rule at a shore and the action key reaching across counters are tried with the target to the right of the party, and panning is tried to the left. A mistake in the vertical axis, or in the sign of an untried direction, would go unnoticed. Please check these four rules for up, right, down and left, keep what is checked today, and let a failing test say which direction it concerns.

The rules in question all depend on a direction, but the present cases place everything on one row. The boat test enters the lake map at (9, 5) and parks the boat at (10, 5), and the passage test asks whether the party can move from (9, 5) to (10, 5). The counter test puts its counters at 6 + i in row 5, with the party at (5, 5) and its direction set to drRight. The panning test calls PanScreen with drLeft both times.

In all of these the Y coordinate never changes. If the code behind TouchEventsAhead left out the vertical step, or had a wrong sign for drUp, each of these checks could still pass. The panning test makes the gap most obvious, because it reads PanX twice and never reads PanY. A pan that also shifted the view vertically would pass, and a pan upwards that did nothing would not be noticed.

I want each rule to run once for each of the four directions a character can face. The simplest way is a loop over the directions inside each test. However, the fixture holds one world per test, so a loop carries the boat's last cell, the finished or stopped pan and the party's state from one direction into the next. A failure in the third direction could then be caused by something the second one left behind.

A value-parameterised test avoids that, because GoogleTest constructs the fixture anew for each parameter. I therefore derive PartyDirectionTest from PartyTest and WithParamInterface<int>, and instantiate it with drUp, drRight, drDown and drLeft. The world is fresh each time, and every direction passes or fails on its own. The library is already in use here, so no new include is needed.

By default the instances would be numbered 0 to 3, which forces a reader to look up the enum. NameOf turns the parameter into Up, Right, Down or Left, so a failing test names its direction. It is a static member function rather than a lambda in the macro call, because the commas in a braced list of names would be taken as separators of macro arguments. It has to be public, because the generated code that calls it lies outside the class.

The geometry is shared by three of the four cases, so it belongs in the new fixture. The party starts at (9, 7), near the middle of a 20 by 15 map, and AheadX and AheadY give the cell a number of steps away in the direction under test. They rest on DirectionDX and DirectionDY, which the character header declares. The longest reach needed is five steps, for four counters and an event behind them. From the start cell that gives row 2 upwards, row 12 downwards, column 4 to the left and column 14 to the right, all of them inside the map.

EnterShoreMap makes every cell that lies ahead of the start cell water and leaves the rest as floor. It projects the offset from the start cell onto the direction and tests whether the result is greater than zero, so one condition covers all four shores. I considered giving EnterLakeMap a side parameter instead, but its callers pass cells that assume water from column 10 on. Leaving that helper alone keeps the present lake tests as they are.

The boat case sails several steps per direction, and a random encounter could fall due during one of them. EnterShoreMap therefore sets Map.EncounterSteps to 0 after entering, which the encounter test treats as meaning no encounters at all. An encounter would probably not move the party in any case, but the boarding checks should not depend on the random seed.

The new boat case follows the same pattern as the present one. The party boards the boat one step ahead, sails one step further, comes back and steps off onto the start cell. Both coordinates of the party are checked after boarding, after sailing on and after stepping off, and those of the boat after the last two. For drUp, for example, the boat is parked at (9, 6), the party sails to (9, 5), returns to (9, 6), and ends on foot at (9, 7) with the boat still at (9, 6). The present test has no vertical counterpart to this. I keep it, because it also covers the music and the walking speed.

The passage rule gets a case of its own next to the present one. With the shore turned towards the direction, the party may not step onto the water, the boat may not step back onto the start cell, and the boat may go from the first water cell to the second. The present lines stay, since they pin the same rule on the lake map.

For the counters I convert the present test rather than duplicate it, because drRight is one of the four parameters. Its loop still runs from one to four counters, and it still expects success only below four. With two counters and drLeft, the counters stand at (8, 7) and (7, 7) and the event at (6, 7), and the call should answer true. With four counters and drRight, the event is at (14, 7) and the answer should be false. Today the corresponding case for four counters has the event at (10, 5).

The panning test is converted in the same way. Today a pan left by 5 tiles ends with PanX at 2304 + 1280 = 3584, and PanY is not read. The offsets say where the party stands on the screen, so they grow when the view moves left or up and shrink when it moves right or down. The expected values are therefore CentredPanX minus dx * 5 * 256 and CentredPanY minus dy * 5 * 256. For drUp this gives PanX 2304 and PanY 3072, and for drRight it gives PanX 1024 and PanY 1792. The count of 320 frames holds for every direction, since the distance is 1280 units each time.

The edge half needs a starting cell near the edge the view is pushed against. Using 50 + dx * 48 and 50 + dy * 48 gives column 2 for drLeft, exactly the cell used now, and 98 for the right and lower edges of the 100 by 100 map. The view is already against the edge in each case, so both offsets should keep their centred values. This rests on the stop at the edge being symmetrical, which probably follows from the scroll position being clamped at both ends.

One limit of using DirectionDX and DirectionDY in the tests is that an error in those functions would move the expectations along with it. The present boat test still guards against that for the horizontal axis, because it names its columns as plain numbers. For the rules themselves, what matters is that movement, reach, passage and panning agree on what a direction means, and that is what the four runs pin down. Since only the tests change, nothing in the game behaves differently, and the comment at the top of the file should mention the four directions.

@@ -3,7 +3,8 @@
  * counters, panning and teleports. A test enters a map through the fixture, which writes it to the
  * project folder and loads it again, then gives the party an order and runs frames. The frames
  * matter because boarding, leaving and landing finish over several of them, not in the call that
- * starts them.
+ * starts them. Boarding a boat, passage at a shore, counters and panning are checked in all four
+ * directions.
  */
 #include "WorldFixture.h"
 
@@ -33,6 +34,43 @@
     }
 };
 
+// Runs each of its tests once for every direction the party can face, each time in a fresh world.
+class PartyDirectionTest : public PartyTest, public ::testing::WithParamInterface<int> {
+public:
+    // Ends the name of a test with its direction.
+    static std::string NameOf(const ::testing::TestParamInfo<int>& info)
+    {
+        const char* const names[] = {"Up", "Right", "Down", "Left"};
+        return names[info.param];
+    }
+
+protected:
+    // Near the middle of a 20 x 15 map, so that five steps stay on it in every direction.
+    static constexpr int StartX = 9;
+    static constexpr int StartY = 7;
+
+    // The cell that many steps from the start in the direction under test.
+    int AheadX(int steps) const { return StartX + steps * DirectionDX(GetParam()); }
+    int AheadY(int steps) const { return StartY + steps * DirectionDY(GetParam()); }
+
+    // The party on the last land cell, with water on everything that lies further ahead.
+    void EnterShoreMap()
+    {
+        const int dx = DirectionDX(GetParam());
+        const int dy = DirectionDY(GetParam());
+        auto map = NewMap(20, 15);
+        for (int row = 0; row < 15; ++row)
+            for (int column = 0; column < 20; ++column)
+                if ((column - StartX) * dx + (row - StartY) * dy > 0)
+                    map->Lower.SetTile(column, row, ttWater);
+        Enter(1, map, StartX, StartY);
+        Map.EncounterSteps = 0; // no battle may fall due while sailing
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PartyDirectionTest, ::testing::Values(drUp, drRight, drDown, drLeft),
+                         PartyDirectionTest::NameOf);
+
 TEST_F(PartyTest, BoardsAParkedBoatAndLeavesItOntoLand)
 {
     EnterLakeMap(9, 5);
@@ -68,6 +106,39 @@
     EXPECT_EQ(Sound.Music.back(), "Town");
 }
 
+TEST_P(PartyDirectionTest, BoardsSailsAndLeavesABoat)
+{
+    const auto ahead = static_cast<uint8_t>(GetParam());
+    const auto back = static_cast<uint8_t>(ReverseDirection(GetParam()));
+    EnterShoreMap();
+    Boat->SetPosition(1, AheadX(1), AheadY(1));
+    Party.Direction = Party.Facing = ahead;
+    ASSERT_TRUE(Party.BoardOrLeave());
+    StepUntilStill();
+    EXPECT_TRUE(Party.Aboard);
+    EXPECT_EQ(Party.PosX, AheadX(1));
+    EXPECT_EQ(Party.PosY, AheadY(1));
+
+    Party.Move(ahead);
+    StepUntilStill();
+    EXPECT_EQ(Party.PosX, AheadX(2));
+    EXPECT_EQ(Party.PosY, AheadY(2));
+    EXPECT_EQ(Boat->PosX, AheadX(2));
+    EXPECT_EQ(Boat->PosY, AheadY(2));
+
+    // Back beside the shore, the party steps off onto the cell it came from.
+    Party.Move(back);
+    StepUntilStill();
+    Party.Direction = back;
+    ASSERT_TRUE(Party.BoardOrLeave());
+    StepUntilStill();
+    EXPECT_FALSE(Party.Aboard);
+    EXPECT_EQ(Party.PosX, StartX);
+    EXPECT_EQ(Party.PosY, StartY);
+    EXPECT_EQ(Boat->PosX, AheadX(1));
+    EXPECT_EQ(Boat->PosY, AheadY(1));
+}
+
 TEST_F(PartyTest, WalkersCannotEnterWaterAndBoatsCannotSailOnLand)
 {
     EnterLakeMap(9, 5);
@@ -75,6 +146,15 @@
     Boat->SetPosition(1, 10, 5);
     EXPECT_FALSE(Boat->CanMove(10, 5, 9, 5));
     EXPECT_TRUE(Boat->CanMove(10, 5, 11, 5));
+}
+
+TEST_P(PartyDirectionTest, TheShoreStopsWalkersAndBoats)
+{
+    EnterShoreMap();
+    EXPECT_FALSE(Party.CanMove(StartX, StartY, AheadX(1), AheadY(1)));
+    Boat->SetPosition(1, AheadX(1), AheadY(1));
+    EXPECT_FALSE(Boat->CanMove(AheadX(1), AheadY(1), StartX, StartY));
+    EXPECT_TRUE(Boat->CanMove(AheadX(1), AheadY(1), AheadX(2), AheadY(2)));
 }
 
 TEST_F(PartyTest, AirshipClimbsAgainOverWaterAndLandsOnLand)
@@ -168,34 +248,40 @@
     EXPECT_EQ(Members.DamageTaken, 5) << "the airship flies over it";
 }
 
-TEST_F(PartyTest, ActionKeyReachesAcrossUpToThreeCounters)
+TEST_P(PartyDirectionTest, ActionKeyReachesAcrossUpToThreeCounters)
 {
     for (int counters = 1; counters <= 4; ++counters) {
         auto map = NewMap(20, 15);
         for (int i = 0; i < counters; ++i)
-            map->Upper.SetTile(6 + i, 5, ttCounter);
-        AddEvent(map, 1, 6 + counters, 5);
-        Enter(1, map, 5, 5);
+            map->Upper.SetTile(AheadX(1 + i), AheadY(1 + i), ttCounter);
+        AddEvent(map, 1, AheadX(1 + counters), AheadY(1 + counters));
+        Enter(1, map, StartX, StartY);
         // Set after Enter, because the event objects exist only once the map is loaded.
         Event(0).TriggerValue = trActionKey;
-        Party.Direction = drRight;
+        Party.Direction = static_cast<uint8_t>(GetParam());
         EXPECT_EQ(Party.TouchEventsAhead(trActionKey, true), counters < 4) << counters;
     }
 }
 
-TEST_F(PartyTest, PanningFollowsTheSpeedTableAndStopsAtTheMapEdge)
-{
+TEST_P(PartyDirectionTest, PanningFollowsTheSpeedTableAndStopsAtTheMapEdge)
+{
+    const int dx = DirectionDX(GetParam());
+    const int dy = DirectionDY(GetParam());
     Enter(1, NewMap(100, 100), 50, 50);
-    Party.PanScreen(drLeft, 5, 1);
+    Party.PanScreen(GetParam(), 5, 1);
     // 5 tiles are 5 * 256 = 1280 units, so 320 frames make 4 units a frame.
     EXPECT_EQ(Party.PanFramesLeft(), 320);
     Frames(320);
-    EXPECT_EQ(Party.PanX, CentredPanX + 5 * 256);
-
-    Enter(2, NewMap(100, 100), 2, 50);
-    Party.PanScreen(drLeft, 5, 6);
+    // The offsets say where the party stands on the screen, so they change against the view.
+    EXPECT_EQ(Party.PanX, CentredPanX - dx * 5 * 256);
+    EXPECT_EQ(Party.PanY, CentredPanY - dy * 5 * 256);
+
+    // Column or row 2 or 98, close to the edge that the view is pushed against.
+    Enter(2, NewMap(100, 100), 50 + dx * 48, 50 + dy * 48);
+    Party.PanScreen(GetParam(), 5, 6);
     Frames(20);
-    EXPECT_EQ(Party.PanX, CentredPanX) << "the view is at the left edge already";
+    EXPECT_EQ(Party.PanX, CentredPanX) << "the view is at the edge already";
+    EXPECT_EQ(Party.PanY, CentredPanY) << "the view is at the edge already";
 }
 
 TEST_F(PartyTest, TeleportWithinTheMapKeepsItsEvents)
